When the Q&A fuzz target stops, its message often does not say enough to place the failure. The checks on the reopened database use the same words after the first import and after the append, and the item count checks give no numbers. "Lost items" is also wrong when the count is too high. A failed import or append hides the recorded reason, and a missing old element file reads as a changed one. The messages should tell these cases apart, with what is checked staying as it is, so that a crash can be sorted from its message.

The only text this target ever shows is the string it passes to fuzz::Check, and that string is seen only when the run stops. OpenAndLoadAll runs twice per input that imports, once after the replacing import and once after the append, yet its messages are fixed literals. "the imported database does not open" therefore appears for both calls, although the first follows a new database without an index and the second follows a saved index. Those are different pieces of code to look at, and the reader has to go to the stack to tell them apart.

The counting checks have a similar weakness. The comparison with imported, the comparison with std::min(2 * imported, Capacity) and the comparison of LoadEveryItem with Db.Index.ItemCount all know two numbers and print neither. The reopening checks also say that the database "lost" items, while the condition is an inequality, so a reopened database with too many items stops with a message that claims the opposite.

I pass the stage into OpenAndLoadAll as a third argument. It could be derived from indexExpected, because false goes with the import and true with the append today. That would tie the wording to a flag that means something else, namely whether a refused index is an error. A separate argument keeps the two apart, and the function is in an unnamed namespace with two calls in this file, so its signature is free to change.

Fuzz::Check takes a const char*, and I leave that as it is because the support header serves every target. The longer texts therefore have to be put together here. Building them in the argument would cost string work on every passing check of every input, which is a poor trade in a fuzz loop. Small local helpers that test the condition first, and build the text only when it fails, avoid that. CheckStage puts the stage before the message, and CheckItems adds the found and expected numbers.

Take an input whose first import gives 2 items and whose append ends with 3. Under the present lines the run stops with "the append counted wrong". Under the new lines it stops with "after the append: the item count is wrong (found 3, expected 4)". If instead the reopened database holds 3 items after an import of 2, the present text is "the reopened database lost items", which is false. The new text is "after the import: the reopened database holds another number of items (found 3, expected 2)".

A failed driver is the other place where information is dropped. ExchangeReport.FailureDetail holds the file concerned and the system's reason for the first failure, but "the import failed" and "the append failed" ignore it. CheckDriver adds it when it is not empty. It can be empty, for instance if an append reports only that nothing was read, and then the old text stands alone without a dangling colon. I assume the driver clears the report when it starts; that is probably so, and since the append is reached only after a successful import, an old detail is unlikely either way.

After a failed import, one check covers both reading the old element file and comparing it with OldElements. A file that was removed and a file that was overwritten are different faults, so I make two checks with a text each. The read is checked first, and left is compared only once the read has succeeded. Together they accept exactly what the combined condition accepts, so nothing is loosened.

What has to hold afterwards is that every condition is the same as before. The equality in CheckItems compares the same values as ints, the refused index is still an error only when indexExpected is true, and the cap still applies: 20000 imported items give an expected count of 30000 after the append, since Capacity is 30000. Inputs that pass today should still pass, and a replay of the existing corpus is the natural thing to pin that down. The texts themselves can be looked at by turning one condition around locally. The comment at the head of the target should also mention what a failed check tells.

@@ -1,6 +1,7 @@
 // The Q&A reader: a Q&A file imported into a new database, then appended to
 // it once more. After each import the database is opened as the program
-// opens it and every item imported must load.
+// opens it and every item imported must load. The text of a failed check tells
+// which import it belongs to, and both numbers where items are counted.
 //
 // Input: the Q&A file.
 #include "exchange/import_export.h"
@@ -15,14 +16,39 @@
 
 namespace {
 
+constexpr char AfterImport[] = "after the import";
+constexpr char AfterAppend[] = "after the append";
+
+// Stops the run with "<stage>: <what>" when `condition` is false. The text is
+// put together only then: a check that holds costs no string.
+void CheckStage(bool condition, const char* stage, const char* what) {
+    if (!condition) fuzz::Check(false, (std::string(stage) + ": " + what).c_str());
+}
+
+// CheckStage for a number of items; the text gives both numbers.
+void CheckItems(int found, int expected, const char* stage, const char* what) {
+    if (found == expected) return;
+    const std::string numbers = " (found " + std::to_string(found) + ", expected " + std::to_string(expected) + ")";
+    CheckStage(false, stage, (what + numbers).c_str());
+}
+
+// Stops the run when an import failed, with the reason it recorded, if any.
+void CheckDriver(bool condition, const char* what) {
+    if (condition) return;
+    std::string text = what;
+    if (!ExchangeReport.FailureDetail.empty()) text += ": " + ExchangeReport.FailureDetail;
+    fuzz::Check(false, text.c_str());
+}
+
 // Opens the database at `base` as the "Open..." command does (index, else a
-// rebuild) and loads every item; returns the number of items.
-int OpenAndLoadAll(const std::string& base, bool indexExpected) {
-    fuzz::Check(OpenDatabase(base, DatabaseOpenMode::ReadWrite), "the imported database does not open");
+// rebuild) and loads every item; returns the number of items. `stage` begins
+// the text of a check that fails.
+int OpenAndLoadAll(const std::string& base, bool indexExpected, const char* stage) {
+    CheckStage(OpenDatabase(base, DatabaseOpenMode::ReadWrite), stage, "the database does not open");
     bool loaded = LoadIndex();
-    fuzz::Check(loaded || !indexExpected, "the index saved after an append was refused");
-    if (!loaded) fuzz::Check(RebuildIndex(), "the imported database cannot be rebuilt");
-    fuzz::Check(fuzz::LoadEveryItem() == Db.Index.ItemCount, "an imported item does not load");
+    CheckStage(loaded || !indexExpected, stage, "the saved index was refused");
+    if (!loaded) CheckStage(RebuildIndex(), stage, "the index cannot be rebuilt");
+    CheckItems(fuzz::LoadEveryItem(), Db.Index.ItemCount, stage, "not every item loads");
     return Db.Index.ItemCount;
 }
 
@@ -47,20 +73,22 @@
     DatabasePath = base;
     if (!ImportDatabase(ExchangeFormat::QaText, false, importPath)) {
         // Only a file that holds nothing readable fails, and it leaves nothing behind.
-        fuzz::Check(ExchangeReport.NothingRead, "the import failed");
+        CheckDriver(ExchangeReport.NothingRead, "the import failed");
         std::string left;
-        fuzz::Check(platform::ReadWholeFile(base + ".rdb", left) && left == OldElements, "a failed import changed the old database");
+        fuzz::Check(platform::ReadWholeFile(base + ".rdb", left), "the old element file cannot be read after a failed import");
+        fuzz::Check(left == OldElements, "a failed import changed the old element file");
         fuzz::ResetDatabase();
         return 0;
     }
     const int imported = Db.Index.ItemCount;
-    fuzz::Check(OpenAndLoadAll(base, false) == imported, "the reopened database lost items");
+    constexpr char OtherNumber[] = "the reopened database holds another number of items";
+    CheckItems(OpenAndLoadAll(base, false, AfterImport), imported, AfterImport, OtherNumber);
 
     // Append the same file to the open database; the close saves the index.
-    fuzz::Check(ImportDatabase(ExchangeFormat::QaText, true, importPath), "the append failed");
+    CheckDriver(ImportDatabase(ExchangeFormat::QaText, true, importPath), "the append failed");
     const int appended = Db.Index.ItemCount;
-    fuzz::Check(appended == std::min(2 * imported, Capacity), "the append counted wrong");
-    fuzz::Check(OpenAndLoadAll(base, true) == appended, "the reopened database lost appended items");
+    CheckItems(appended, std::min(2 * imported, Capacity), AfterAppend, "the item count is wrong");
+    CheckItems(OpenAndLoadAll(base, true, AfterAppend), appended, AfterAppend, OtherNumber);
     CloseDatabase();
     fuzz::ResetDatabase();
     return 0;
